The shape cases in the match test are hard to read and easy to get wrong. Each one is a run of bare values: four integers for two board positions, then the special and its colour, then two more integers for the emptied cells and the score. Nothing at the case says which number is which, and two positions given in the wrong order still compile. Please make every shape case state what each of its values means, and keep each position together as one value. The cases, their expected results and their names in the test output must stay as they are.

ShapeCase is a plain aggregate, and the table fills it by position. After the name and the shape come originRow, originCol, specialRow and specialCol, then the special and its colour, then cleared and points. Six of those eight values are ints, and the first four of them sit side by side. To understand a case, a reader has to go back to the struct and count.

The layout makes this worse. The short cases fit on one line, such as FourAcross with 0, 0, 0, 0 in the middle. VerticalFive, FourDown and FourCrossingThree are spread out with one value per line, so VerticalFive has a column of 2, 0, 2, 0 with no hint that these are two positions. The tall form takes the most room and says the least.

There is also a practical risk. The four coordinates all have type int, so exchanging the two positions compiles silently. The enumerators give some protection, because a value missing before them pushes an enumerator into a field of another enum type, and C++ rejects that. Nothing comparable guards the order within the four ints, or the order of cleared and points at the end.

The T case shows this best, because its two positions differ. Today it reads 0, 0, 0, 1, which means that the match is looked for at row 0, column 0, and the bomb is expected at row 0, column 1. With the pairs exchanged it would read 0, 1, 0, 0. That looks just as plausible, but it would look for the match at the crossing and expect the bomb at the end of the row. In the new form the case says .origin = {0, 0} and .specialAt = {0, 1}, so the difference that the case exists to test is plain to see.

Designated initializers fit this need directly. The struct stays an aggregate, every value is written next to its field name, and the compiler checks that the names exist and come in declaration order. They are standard from C++20. The rules headers already include the standard bit header, which is a C++20 header, so the build is probably at that level already. That is the one assumption to confirm against the build settings.

Naming the four coordinates one by one would also work, but originRow, originCol, specialRow and specialCol with their values make a long line for what are really two positions. I prefer a small Spot struct with row and col, and two fields of that type, origin and specialAt. A row then cannot drift away from its column, and the body of the test still has the two ints that cell takes.

The rules have their own Pos type with row and col, and it would be the obvious candidate. I leave it alone because this table describes cells of the scene, which the test reaches through cell, and because filling a Pos from a bare pair depends on how that type is declared, which I would have to check first. A two-field struct local to the test costs little and depends on nothing else. Builder functions, or a constructor for ShapeCase, would be heavier, and a constructor would bring the positional arguments straight back.

One limit remains: inside a Spot, the pair is still positional. I accept that, because row before column is the order that cell uses and the order the struct declares, and writing .row and .col in every pair would bury the rest of the case. The confusion worth removing is between the two positions and between the unlabelled counts. A comment on each of the two fields says what its position stands for.

In the test body only the two lookups change. checkMatchAt gets the cell at c.origin.row and c.origin.col, and the pointer named special comes from c.specialAt.row and c.specialAt.col. I name the field specialAt because the struct already has a field called special for the kind of special, and the two should not be confused. The expectations on the kind and on the colour read the same fields as before.

The values must carry over exactly. HorizontalFive has 0, 2, 0, 2 today, which becomes .origin = {0, 2} and .specialAt = {0, 2}. Its last two values become .cleared = 4 and .points = 5 * 40, so the test still expects four emptied cells and a score of 200. FourCrossingThree likewise keeps 5 and 6 * 30, which is 180 points. I keep the products as they are written, because they show the number of jewels and the points for each.

One detail must not be smoothed over. HorizontalFive and SixInARow expect JEWEL_COLORS as the colour of the special, whereas VerticalFive expects JEWEL_RED, although all three leave SPECIAL_COLORS. That difference is part of what the cases pin down today, and labelling the values makes it more visible. I copy each colour as it stands. If somebody wants to question the behaviour, that is a separate matter.

No new case is needed, since the behaviour under test does not change and the eight existing cases already exercise every field. What has to hold is that the same eight names reach the generator, which reads info.param.name, and that each case checks the same cells and numbers. The order of the cases stays the same too, and so do the two comments that explain the T and the crossing four. I group related fields on a line, positions together, special with colour, and counts together, so every case has the same five-line form and neighbouring cases can be compared line by line.

@@ -5,11 +5,15 @@
 namespace boardtest {
 namespace {
 
+struct Spot {
+    int row, col;
+};
+
 struct ShapeCase {
     const char* name;
     std::vector<std::string> shape; // bottom rows of the board, top first; '-' keeps the checker
-    int originRow, originCol;
-    int specialRow, specialCol;
+    Spot origin;                    // the moved jewel, where the match is looked for
+    Spot specialAt;                 // where the special is left
     JEWEL_SPECIAL_TYPE special;
     JEWEL_TYPE specialColour;
     int cleared; // cells emptied besides the special's cell
@@ -26,9 +30,9 @@
     for (int row = 0; row < kBoardRows; ++row)
         before.push_back(rowLetters(row));
 
-    ASSERT_TRUE(checkMatchAt(cell(c.originRow, c.originCol)));
+    ASSERT_TRUE(checkMatchAt(cell(c.origin.row, c.origin.col)));
 
-    Cell* special = cell(c.specialRow, c.specialCol);
+    Cell* special = cell(c.specialAt.row, c.specialAt.col);
     EXPECT_EQ(sq(special).special, c.special);
     EXPECT_EQ(sq(special).jewel, c.specialColour);
     int emptied = 0;
@@ -42,43 +46,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        ShapeCase{"HorizontalFive", {"RRRRR---"}, 0, 2, 0, 2, SPECIAL_COLORS, JEWEL_COLORS, 4, 5 * 40},
-        ShapeCase{"VerticalFive",
-                  {"R-------", "R-------", "R-------", "R-------", "R-------"},
-                  2,
-                  0,
-                  2,
-                  0,
-                  SPECIAL_COLORS,
-                  JEWEL_RED,
-                  4,
-                  5 * 40},
-        ShapeCase{"SixInARow", {"RRRRRR--"}, 0, 0, 0, 0, SPECIAL_COLORS, JEWEL_COLORS, 5, 6 * 40},
-        ShapeCase{"L", {"R-------", "R-------", "RRR-----"}, 0, 0, 0, 0, SPECIAL_BOMB, JEWEL_RED, 4, 5 * 30},
+        ShapeCase{.name = "HorizontalFive",
+                  .shape = {"RRRRR---"},
+                  .origin = {0, 2}, .specialAt = {0, 2},
+                  .special = SPECIAL_COLORS, .specialColour = JEWEL_COLORS,
+                  .cleared = 4, .points = 5 * 40},
+        ShapeCase{.name = "VerticalFive",
+                  .shape = {"R-------", "R-------", "R-------", "R-------", "R-------"},
+                  .origin = {2, 0}, .specialAt = {2, 0},
+                  .special = SPECIAL_COLORS, .specialColour = JEWEL_RED,
+                  .cleared = 4, .points = 5 * 40},
+        ShapeCase{.name = "SixInARow",
+                  .shape = {"RRRRRR--"},
+                  .origin = {0, 0}, .specialAt = {0, 0},
+                  .special = SPECIAL_COLORS, .specialColour = JEWEL_COLORS,
+                  .cleared = 5, .points = 6 * 40},
+        ShapeCase{.name = "L",
+                  .shape = {"R-------", "R-------", "RRR-----"},
+                  .origin = {0, 0}, .specialAt = {0, 0},
+                  .special = SPECIAL_BOMB, .specialColour = JEWEL_RED,
+                  .cleared = 4, .points = 5 * 30},
         // The moved jewel ends a horizontal three whose middle carries the stem: bomb at the crossing.
-        ShapeCase{"T", {"-R------", "-R------", "RRR-----"}, 0, 0, 0, 1, SPECIAL_BOMB, JEWEL_RED, 4, 5 * 30},
-        ShapeCase{"FourAcross", {"RRRR----"}, 0, 0, 0, 0, SPECIAL_THUNDER_VERTICAL, JEWEL_RED, 3, 4 * 20},
-        ShapeCase{"FourDown",
-                  {"-R------", "-R------", "-R------", "-R------"},
-                  0,
-                  1,
-                  0,
-                  1,
-                  SPECIAL_THUNDER_HORIZONTAL,
-                  JEWEL_RED,
-                  3,
-                  4 * 20},
+        ShapeCase{.name = "T",
+                  .shape = {"-R------", "-R------", "RRR-----"},
+                  .origin = {0, 0}, .specialAt = {0, 1},
+                  .special = SPECIAL_BOMB, .specialColour = JEWEL_RED,
+                  .cleared = 4, .points = 5 * 30},
+        ShapeCase{.name = "FourAcross",
+                  .shape = {"RRRR----"},
+                  .origin = {0, 0}, .specialAt = {0, 0},
+                  .special = SPECIAL_THUNDER_VERTICAL, .specialColour = JEWEL_RED,
+                  .cleared = 3, .points = 4 * 20},
+        ShapeCase{.name = "FourDown",
+                  .shape = {"-R------", "-R------", "-R------", "-R------"},
+                  .origin = {0, 1}, .specialAt = {0, 1},
+                  .special = SPECIAL_THUNDER_HORIZONTAL, .specialColour = JEWEL_RED,
+                  .cleared = 3, .points = 4 * 20},
         // A four that also crosses a column of three makes a bomb, not a thunder.
-        ShapeCase{"FourCrossingThree",
-                  {"R-------", "R-------", "RRRR----"},
-                  0,
-                  0,
-                  0,
-                  0,
-                  SPECIAL_BOMB,
-                  JEWEL_RED,
-                  5,
-                  6 * 30}),
+        ShapeCase{.name = "FourCrossingThree",
+                  .shape = {"R-------", "R-------", "RRRR----"},
+                  .origin = {0, 0}, .specialAt = {0, 0},
+                  .special = SPECIAL_BOMB, .specialColour = JEWEL_RED,
+                  .cleared = 5, .points = 6 * 30}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, RunThroughALockClearsTheJewelAndTheLock) {
